When one of the settings tests goes wrong, it tells us too little and can affect the tests after it. A failed assertion or an exception can leave a service in the shared locator. A web page case whose opener was never asked goes on to read the first element of an empty list. Failures involving page states and addresses print raw bytes. Please make these failures readable, keep them inside the test that caused them, and say so when a test finds a leftover service it relies on being absent. No existing check may become weaker.

These tests share one process-wide registry, sl(), and two of them empty it by hand after their last check. That works while everything passes. It stops working when a test is left early, and that is when I need the output to be trustworthy. So the subject here is what the file does when a check fails, not what it checks on a good day.

The clearest case is TheRepositoryOpensThroughTheSameOpener. It registers a FakeUrlOpener, runs its checks, and calls sl().clear() at the very end. Just before that stands ASSERT_EQ on the number of opened addresses. A failed ASSERT returns from the test function, so the clear is skipped and the opener stays registered. An exception from openRepository() skips it too.

FollowsTheSettingsUntilClosed has the same shape with a worse consequence. If the PlayerSettingsCubit constructor or a setter throws, the SettingsManager stays in the locator. WithoutASettingsServiceItStillShows may then build its holder with a service present. It could pass without testing what its name says, or fail for a reason that belongs to the other test. Registering the same type again would throw a ProgramError that begins with "Registered twice".

The parameterised web page test has a different fault. It compares the size of opener->opened with 1 or 0 using EXPECT_EQ, which records a failure and carries on. When c.asked is true and the opener was not asked, the next check calls front() on an empty QList. That is undefined behaviour, and with Qt's assertions enabled it aborts the process, so one wrong answer can take the rest of the run with it.

The last weakness is the text of the failures. GoogleTest has no printer for QUrl or for the scoped enum PageCubit::State, so it falls back to dumping their bytes. Someone reading the log cannot see which address was opened, or whether the holder was still Loading or had gone to Error. PageCubit keeps an errorText(), which is the most useful thing to show, and today none of these checks print it.

For the clean-up I choose a small guard object whose destructor calls sl().clear(). Turning the one ASSERT into an EXPECT would cover the early return but not an exception, and it would bring the front() problem into that test. A fixture would also work, but the settings test needs the service released at the end of an inner scope, before the box closes. A scope object fits both places with the same few lines.

The position of the guard in the settings test matters. It is declared first in the inner block, so it is destroyed last, after the signal spy, the holder and the local settings pointer. The holder keeps a plain pointer to the settings service, so the service has to outlive it, and this order guarantees that on a failing path as well. The service still goes before drainEvents() and before box->close(), as the present comment requires.

For the addresses I compare the whole list instead of its size and then its first element. With an expected list of one address, equality means exactly one entry and that entry equal, which is what the two present checks say together. With an empty expected list it means the opener was not asked. Nothing is loosened, and there is no front() left to guard. The comparison returns an AssertionResult, so it can put both lists into the message as text.

Take a case where c.asked is true but the opener is never reached. At present the size check reports 0 against 1, and then front() reads from the empty list. With the new lines the address check gives a single failure, saying that the desktop was asked for nothing and quoting the expected support address, and the test ends normally. An empty QUrl in such a list appears as a pair of quotes, so it cannot be confused with an empty list.

For the state I use QMetaEnum, because State is declared with Q_ENUM and Qt already knows the names. A hand-written switch would have to follow the enum. Suppose the holder is in Error with the text "no box". At present the failed EXPECT_EQ shows two byte dumps. With the new check the message reads: the holder is in Error, error text "no box". The passing condition is the same comparison with State::Success.

That check also belongs right after the first settings change. At present the test only counts published signals there, and PageCubit emits published() for every state, so a holder that published an Error would still give a count of 1 and pass. PlayerSettingsCubit is documented to publish Success on every notification until it is closed, so asking for Success at that point follows from its contract. In LoadPublishesLoaded the check sits beside loaded(), which compares the same state, and there it only adds the readable message.

Two tests depend on something being absent, so I want them to state it. The web page cases should find no UrlOpener before they decide whether to register one, and the last settings test should find no SettingsManager. Each gets an ASSERT_FALSE on sl().has with a sentence naming the cause. The guard covers the two tests here that clear by hand, while these preconditions also catch a service left by some other test that shares the process.

All of this has to pass with the program as it stands. The preconditions hold provided that other tests in the same binary clean up after themselves, which the locator's own comment asks of them. The remaining checks are either equivalent to the present ones or follow from the holder's documented behaviour. The extra includes are QMetaEnum and the standard string header, and no production code has to change.

@@ -12,16 +12,57 @@
 #include "support/event_loop.h"
 #include "support/temp_dir.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tunora::app {
 namespace {
+
+// Empties the process's locator when its scope ends, however it ends: a failed ASSERT returns
+// from the test and an exception leaves it, and neither reaches a clear() on the last line.
+class LocatorGuard {
+  public:
+    LocatorGuard() = default;
+    ~LocatorGuard() { sl().clear(); }
+    LocatorGuard(const LocatorGuard&) = delete;
+    LocatorGuard& operator=(const LocatorGuard&) = delete;
+};
+
+// The addresses in quotes, or "nothing": GoogleTest prints a QUrl as raw bytes.
+std::string addressText(const QList<QUrl>& addresses) {
+    QStringList shown;
+    for (const QUrl& address : addresses) {
+        shown.append(u"\"%1\""_s.arg(address.toString()));
+    }
+    return shown.isEmpty() ? std::string("nothing") : shown.join(u", "_s).toStdString();
+}
+
+// Whether the opener was asked for exactly these addresses, in this order.
+testing::AssertionResult askedFor(const FakeUrlOpener& opener, const QList<QUrl>& expected) {
+    if (opener.opened == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the desktop was asked for " << addressText(opener.opened)
+                                       << ", expected " << addressText(expected);
+}
+
+// Whether the holder is in Success; a failure names the state it is in and its error text.
+testing::AssertionResult showsSuccess(const PageCubit& holder) {
+    if (holder.state() == PageCubit::State::Success) {
+        return testing::AssertionSuccess();
+    }
+    const QMetaEnum states = QMetaEnum::fromType<PageCubit::State>();
+    return testing::AssertionFailure()
+           << "the holder is in " << states.valueToKey(static_cast<int>(holder.state()))
+           << ", error text \"" << holder.errorText().toStdString() << "\"";
+}
 
 // The holder starts unloaded, and the single publish from load() is what tells the page to show.
 TEST(SettingsSystem, LoadPublishesLoaded) {
@@ -30,6 +71,7 @@
     QSignalSpy published(&holder, &PageCubit::published);
     holder.load();
     EXPECT_TRUE(holder.loaded());
+    EXPECT_TRUE(showsSuccess(holder));
     EXPECT_EQ(published.size(), 1);
 }
 
@@ -57,6 +99,7 @@
 
 TEST_P(WebPage, OpensOnlyAWebAddressTheDesktopTakes) {
     const PageCase& c = GetParam();
+    ASSERT_FALSE(sl().has<UrlOpener>()) << "another test left its opener in the locator";
     // Made even when the case does not register it, so the test can still check that it was not
     // asked.
     auto opener = std::make_shared<FakeUrlOpener>();
@@ -68,10 +111,13 @@
     }
     const WebPages pages(QUrl(QString::fromUtf8(c.support)), QUrl(u"https://example.org/source"_s));
     EXPECT_EQ(pages.openSupport(), c.opened);
-    EXPECT_EQ(opener->opened.size(), c.asked ? 1 : 0);
+    // Compared as a whole list, so that an opener nobody asked is a plain failure and not a read
+    // from an empty list.
+    QList<QUrl> expected;
     if (c.asked) {
-        EXPECT_EQ(opener->opened.front(), QUrl(QString::fromUtf8(c.support)));
+        expected.append(QUrl(QString::fromUtf8(c.support)));
     }
+    EXPECT_TRUE(askedFor(*opener, expected));
 }
 
 // An address has to pass two gates, its scheme and the opener's answer. A file or steam address
@@ -88,6 +134,8 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(WebPage, TheRepositoryOpensThroughTheSameOpener) {
+    // This test has no fixture to clear the locator for it.
+    LocatorGuard guard;
     auto opener = std::make_shared<FakeUrlOpener>();
     sl().registerSingleton<UrlOpener>(opener, u"UrlOpener"_s);
     // The support address is empty, so the single opened address can come from the repository call
@@ -95,10 +143,7 @@
     const WebPages pages(QUrl(), QUrl(u"https://example.org/source"_s));
     EXPECT_TRUE(pages.openRepository());
     EXPECT_FALSE(pages.openSupport());
-    ASSERT_EQ(opener->opened.size(), 1);
-    EXPECT_EQ(opener->opened.front(), QUrl(u"https://example.org/source"_s));
-    // This test has no fixture to clear the locator for it.
-    sl().clear();
+    EXPECT_TRUE(askedFor(*opener, {QUrl(u"https://example.org/source"_s)}));
 }
 
 // The same setting is changed before and after close(). The first change publishes once, and the
@@ -108,19 +153,21 @@
     larder::Larder().init(dir.path());
     auto box = test::run(larder::Larder().openBox(u"SETTINGS"_s));
     {
+        // Made first, so it goes last: the locator's share of the settings service is dropped
+        // after the holder that follows it, and while the box is still open.
+        LocatorGuard guard;
         auto settings = std::make_shared<services::SettingsManager>();
         sl().registerSingleton(settings, u"SettingsManager"_s);
         PlayerSettingsCubit holder;
-        EXPECT_EQ(holder.state(), PageCubit::State::Success);
+        EXPECT_TRUE(showsSuccess(holder));
         QSignalSpy published(&holder, &PageCubit::published);
         settings->setAutofetchSongs(false);
         EXPECT_EQ(published.size(), 1);
+        // The count alone would also accept a published Error.
+        EXPECT_TRUE(showsSuccess(holder));
         holder.close();
         settings->setAutofetchSongs(true);
         EXPECT_EQ(published.size(), 1);
-        // Drops the locator's share of the settings service, so the scope's end can destroy it
-        // while the box is still open.
-        sl().clear();
     }
     test::drainEvents();
     test::run(box->close());
@@ -128,8 +175,10 @@
 
 // Nothing is registered and no box is opened, and the holder must still reach Success.
 TEST(PlayerSettings, WithoutASettingsServiceItStillShows) {
+    ASSERT_FALSE(sl().has<services::SettingsManager>())
+        << "another test left its settings service in the locator";
     PlayerSettingsCubit holder;
-    EXPECT_EQ(holder.state(), PageCubit::State::Success);
+    EXPECT_TRUE(showsSuccess(holder));
 }
 
 }  // namespace
